When the system refuses a library thread while a file is being processed, the retry starts over from the beginning. A large photo that was already decoded and rendered is decoded and rendered again just because the encoder was refused, at the very moment resources are short. A retry should repeat only the step that was refused, with still at most two retries per file. Also, an unexpected error while decoding or rendering is reported as an encoding failure. It should be reported as an unreadable file or a failed rendering instead, so users learn what really went wrong.

Today encodeOnce does a file's whole work inside one lambda: it decodes with engine::fullImage, reads the file size, works out the target size, renders and encodes. Both bitmaps it makes on the way are locals of that lambda, so any exception destroys them. encodeFile then looks at the error kind, and for threadsUnavailable it calls encodeOnce again, up to two more times. The retry therefore has nothing to continue from and has to begin with the decoder.

That is wasteful when the refusal comes late. The comment in encodeFile describes libvips asking for a thread while the last one is still on its way back to idle, and its example is WebP files at a very low task limit. A refusal in the encoder throws away a rendered bitmap that was perfectly good. Repeating the decode and the render also gives the libraries more occasions to ask for a thread, so the retry can be refused in a stage that had already succeeded.

The same single lambda causes the second problem. Its fallback for an exception that is not one of ours always returns CompressionError::encodingFailed(), whichever call threw. The engine promises to throw its failures as CompressionError, so this fallback should rarely be reached. When it is reached from fullImage or engine::render, though, the user is told about an encoder that never ran. CompressionError already has unreadable and renderFailed for these cases.

Both problems come from the code not knowing which stage it is in, so I want the stage to be explicit state. I replace encodeOnce with a small class, EncodingStages, which holds the input, the settings, the current stage and whatever the finished stages have produced. Its run() executes the stages that are still to do, and each stage moves stage_ forward only as its last statement. After an exception, stage_ still names the stage that failed, which serves both the retry and the choice of error.

The alternative I considered is to wrap each of the three engine calls in its own retry loop. That would either give each stage its own two retries, which changes the limit per file, or need a counter passed through all of them. Each wrapper would also have to recognise a refusal by itself. Keeping one loop in encodeFile around a resumable run() leaves the retry condition where it is and keeps the count shared by the whole file.

Take a 12000 by 9000 photo converted to WebP, where the encoder is refused once and then succeeds. Under the present lines encodeOnce runs twice, which means two decodes, two renders and two calls to engine::encode. Under the new lines the first run() stops with stage_ at Stage::encoding and rendered_ still filled. The second run() skips decode() and render() and calls only encode(), so 108 million pixels are decoded once instead of twice.

If the encoder is refused three times, the outcome for the caller is the same as now. The first call and two retries are used up, the loop ends, and encodeFile returns 0 original bytes, no encoded bytes and the threadsUnavailable error. The difference is one decode and one render instead of three of each. Refusals in different stages also draw on the same budget: one in the decoder and one in the encoder leave no further retry.

As an example of the second problem, suppose fullImage lets a std::length_error escape for broken.png. The present code reports encodingFailed. With the new code stage_ is still Stage::decoding, so stageFailure() returns unreadable with the name broken.png. The same exception from engine::render gives renderFailed, and from engine::encode it stays encodingFailed. None of these kinds is threadsUnavailable, so none of them is retried, just as before.

Memory needs care, because keeping results between tries must not raise the peak. The decoded bitmap is held while the rendered one is made, as it is now, and it is released as soon as rendering has succeeded. During an encoder retry only the rendered bitmap is alive, whereas today a retry goes back through the point where both exist. The rendered bitmap is released at the end of encode(), so the promise that both are gone before the output is named and written still holds.

I hold the bitmaps in std::optional rather than as default-constructed platform::Image objects. encodeFile is declared never to throw, and the EncodingStages constructor runs outside failureOf, so I do not want it to depend on what the Image constructor does. An empty optional allocates nothing, and reset() states the release plainly. Reusing a bitmap for a second attempt is safe because an Image's pixels never change once it exists.

The file size is now read once, right after the successful decode, and is not read again when a later stage is retried. That is the better pairing, since the size then belongs to the same reading of the file as the pixels. On failure the size must not leak out, so encodeFile builds the failed EncodedFile explicitly with 0 and empty bytes. Only a finished run reaches take(), which moves the bytes out.

Callers need no change. The batch run calls encodeFile and passes the result to placeFile, and both the signature and the EncodedFile fields stay as they are. What a caller can notice is the different error kind and description for an unexpected exception in decoding or rendering. The comment in encodeFile has to follow as well, because it says that the file is tried again, while it is now the refused stage that runs again.

A test should pin down the number of calls per stage: with one refusal in the encoder, one decode, one render and two encodes. It should also check that a third refusal, spread over different stages, ends in threadsUnavailable with 0 original bytes, and that an unexpected exception maps to the kind of its stage. Provoking these cases probably needs a way to make the engine throw on demand. Ordinary conversions should give the same bytes as before, because the engine calls keep their arguments and their order.

@@ -55,24 +55,69 @@
   return {input.string(), std::nullopt, 0, std::nullopt, std::nullopt, error.errorDescription(), error.kind()};
 }
 
-// One try at a file's work.
-EncodedFile encodeOnce(const std::filesystem::path& input, const FileSettings& settings) {
-  EncodedFile encoded;
-  // Both bitmaps are gone before the output is named and written.
-  encoded.error = failureOf(
-      [&] {
-        platform::Image decoded = engine::fullImage(input);
-        encoded.originalBytes = platform::fileSize(input);
-        const auto [width, height] = engine::targetDimensions(decoded.width(), decoded.height(), settings.sizing);
-        const bool hasAlpha = supportsAlpha(settings.format) && decoded.hasAlpha();
-        platform::Image rendered = engine::render(decoded, width, height, hasAlpha);
-        decoded = platform::Image();
-        encoded.bytes = engine::encode(rendered, settings.format, settings.quality);
-      },
-      [](const std::exception&) { return CompressionError::encodingFailed(); });
-  if (encoded.error) encoded = {0, {}, std::move(encoded.error)};
-  return encoded;
-}
+// The work that turns one file into its encoded bytes, a stage at a time.
+// What a finished stage made is kept until the next one has used it, so that
+// a run after a failure goes on with the stage that failed.
+class EncodingStages {
+ public:
+  // Keeps references: `input` and `settings` must outlive the work.
+  EncodingStages(const std::filesystem::path& input, const FileSettings& settings)
+      : input_(input), settings_(settings) {}
+
+  // Runs the stages not finished yet; returns what stopped them, if anything.
+  std::optional<CompressionError> run() {
+    return failureOf(
+        [&] {
+          if (stage_ == Stage::decoding) decode();
+          if (stage_ == Stage::rendering) render();
+          if (stage_ == Stage::encoding) encode();
+        },
+        [&](const std::exception&) { return stageFailure(); });
+  }
+
+  // The encoded file, once run() has returned nothing.
+  EncodedFile take() { return {originalBytes_, std::move(bytes_), std::nullopt}; }
+
+ private:
+  enum class Stage { decoding, rendering, encoding, finished };
+
+  // Each stage moves `stage_` on as its last step, when nothing can fail.
+  void decode() {
+    decoded_ = engine::fullImage(input_);
+    originalBytes_ = platform::fileSize(input_);
+    stage_ = Stage::rendering;
+  }
+
+  void render() {
+    const auto [width, height] = engine::targetDimensions(decoded_->width(), decoded_->height(), settings_.sizing);
+    const bool hasAlpha = supportsAlpha(settings_.format) && decoded_->hasAlpha();
+    rendered_ = engine::render(*decoded_, width, height, hasAlpha);
+    decoded_.reset();
+    stage_ = Stage::encoding;
+  }
+
+  void encode() {
+    bytes_ = engine::encode(*rendered_, settings_.format, settings_.quality);
+    // Both bitmaps are gone before the output is named and written.
+    rendered_.reset();
+    stage_ = Stage::finished;
+  }
+
+  // What an error of no kind of ours means in the stage it ended.
+  CompressionError stageFailure() const {
+    if (stage_ == Stage::decoding) return CompressionError::unreadable(input_.filename().string());
+    if (stage_ == Stage::rendering) return CompressionError::renderFailed();
+    return CompressionError::encodingFailed();
+  }
+
+  const std::filesystem::path& input_;
+  const FileSettings& settings_;
+  Stage stage_ = Stage::decoding;
+  std::int64_t originalBytes_ = 0;
+  std::optional<platform::Image> decoded_;
+  std::optional<platform::Image> rendered_;
+  engine::Bytes bytes_;
+};
 
 }  // namespace
 
@@ -94,16 +139,17 @@
 
 EncodedFile encodeFile(const std::filesystem::path& input, const FileSettings& settings) {
   // A library thread refused: the libraries are down to one each now, and
-  // the file is tried again, twice at most. Even at one each, libvips now
+  // its stage is run again, at most twice a file. Even at one each, libvips now
   // and then asks for a thread while the one it last used is still on its
   // way back to idle: at pids.max 3, one WebP file in 20 to 60 failed so
   // after two tries.
-  EncodedFile encoded = encodeOnce(input, settings);
-  for (int retry = 0; encoded.error && encoded.error->kind() == CompressionError::Kind::threadsUnavailable && retry < 2;
-       ++retry) {
-    encoded = encodeOnce(input, settings);
+  EncodingStages stages(input, settings);
+  auto error = stages.run();
+  for (int retry = 0; error && error->kind() == CompressionError::Kind::threadsUnavailable && retry < 2; ++retry) {
+    error = stages.run();
   }
-  return encoded;
+  if (error) return {0, {}, std::move(error)};
+  return stages.take();
 }
 
 EncodedFile tooLargeForMemory() { return {0, {}, CompressionError::imageTooLarge()}; }
